The undo tests describe the user actions that must each be one undo step, but clicking a check box is not among them. The pressure equalization and displacer weight boxes change the engine inputs just as a text field does. Cover clicks on both boxes: each is one named step, and undo and redo restore the exact inputs. Otherwise a lost or merged step could go unnoticed.

The comment at the top of the file lists what counts as one undo step: Clear, Load, a keystroke burst in one field, a unit choice, a Use button and inputs applied from another window. A click on a check box is missing from that list. Yet `LeakCB` and `GravityCB` are both marked as design inputs in the table of form controls, which means that undo and redo restore them together with the inputs. If the window stopped noting their clicks, a user could tick a box, press Undo and lose an earlier edit instead, and the list as it stands would not even name the action that broke.

I want a case that clicks the real widgets. Setting the state through a `ControlState` proposal would only exercise `ApplyInputsAsOneStep`, which records the step itself and so says nothing about whether a click is noted. `click()` on a `QCheckBox` emits the same signals as a user's click, so it does not matter which of those signals the window listens to. I use both boxes in one case, because two different boxes also show that the second click gets a step of its own and is not absorbed into the first.

Suppose `LeakCB` starts ticked and `GravityCB` starts clear. After the first click both are clear, and after the second only `GravityCB` is ticked. The stack then holds one step and later two. The first undo must give the snapshot in which both are clear, and the second must give the starting one. Two redos must end with `GravityCB` ticked and `LeakCB` clear again. The snapshots compare all inputs, so an undo that restored the box but disturbed a text field would fail as well. Today nothing in the list of actions asks for this sequence; with the new case it is pinned from start to finish.

Timing needs some care. The window turns edits into a step after a short delay, so I call `Settle()` after each click before I look at the stack. That also means `Runs()` is stable when I read it before the first undo. If it reads 3 there, `SettleAfter(runs)` waits for the fourth computation, and the count must then be exactly 4, which rules out a second recompute started by a leftover timer. The window starts unmodified, so undoing both clicks has to clear the modified mark, and redoing them has to set it again.

For the step names I check only that they contain "pressure equalization" and "displacer weight". These are the quantities that the form control table gives for undo steps. The full text probably starts with "Edit", as it does for the text fields, but that wording is not what this case is about. Finally, the opening comment has to name the check box among the actions, so that it still describes what the file checks. The rest of its text keeps its meaning and only wraps differently.

@@ -1,9 +1,10 @@
 /*
  * Checks that each user action on the main window (Clear, Load, a keystroke burst in one field, a
- * unit choice, a Use button, inputs applied from another window) is one undo step. Undo and redo
- * bring back the exact inputs and start one recompute. The modified mark follows the last load or
- * save. Each case compares `Inputs` snapshots taken before and after. It counts runs with `Runs()`
- * before an undo so that `SettleAfter` waits for exactly the recompute that undo starts.
+ * unit choice, a check box, a Use button, inputs applied from another window) is one undo step.
+ * Undo and redo bring back the exact inputs and start one recompute. The modified mark follows the
+ * last load or save. Each case compares `Inputs` snapshots taken before and after. It counts runs
+ * with `Runs()` before an undo so that `SettleAfter` waits for exactly the recompute that undo
+ * starts.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -145,6 +146,37 @@
     EXPECT_TRUE(Modified());
 }
 
+TEST_F(Undo, EachCheckBoxClickIsOneStep) {
+    const QString before = Inputs(*window);
+    Control<QCheckBox>("LeakCB")->click();
+    Settle();
+    EXPECT_EQ(window->UndoStack()->count(), 1);
+    const QString leakClicked = Inputs(*window);
+    EXPECT_NE(leakClicked, before);
+    // The second box gets a step of its own.
+    Control<QCheckBox>("GravityCB")->click();
+    Settle();
+    ASSERT_EQ(window->UndoStack()->count(), 2);
+    const QString bothClicked = Inputs(*window);
+    EXPECT_NE(bothClicked, leakClicked);
+    EXPECT_TRUE(window->UndoStack()->text(0).contains("pressure equalization"));
+    EXPECT_TRUE(window->UndoStack()->text(1).contains("displacer weight"));
+    EXPECT_TRUE(Modified());
+
+    const int runs = Runs();
+    TriggerAction(window.get(), "Undo1");  // the displacer weight
+    EXPECT_EQ(Inputs(*window), leakClicked);
+    SettleAfter(runs);
+    EXPECT_EQ(Runs(), runs + 1);
+    TriggerAction(window.get(), "Undo1");  // the pressure equalization
+    EXPECT_EQ(Inputs(*window), before);
+    EXPECT_FALSE(Modified());
+    TriggerAction(window.get(), "Redo1");
+    TriggerAction(window.get(), "Redo1");
+    EXPECT_EQ(Inputs(*window), bothClicked);
+    EXPECT_TRUE(Modified());
+}
+
 TEST_F(Undo, UndoBeforeTheBurstEndsTakesTheWholeBurstBack) {
     auto* hot = Control<QLineEdit>("EditHotTemp");
     const QString text = hot->text();
